curve_rows accepts widths down to kValueLabelCells + 12, but in a narrow row the charging curve's labels garble or disappear. On the time axis, the multiples of τ are written over the ticks and over each other, so ten time constants in 20 cells read "246810τ". The time under the last tick can be missing, the 63 % point goes unnamed, and the line saying why no curve is drawn is cut off mid-sentence. Narrow plots should keep every tick, the last time, a name at the 63 % point and the whole explanation. Plots with room for all labels should look as they do now.

The declared contract of curve_rows is a width of at least kValueLabelCells + 12, and kValueLabelCells is 8, so 20 cells is a legal request. There the value axis is at column 9, left is 10, and plot_width is 20 − 10 − 4 = 6. The geometry itself holds up, because nothing divides by zero or leaves the row. The labels are what fails, since most of them are placed as if the ticks were always far apart.

The worst case is the time axis. The present loop writes each multiple of τ one cell after its tick without looking at the next tick. With n = 10 and six plot columns the ticks fall at 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5. Each name overwrites the ticks to its right, and the following names then overwrite most of it. What remains is "└┴┴246810τ", which looks like one very large number. With n = 5 the ticks are at 0 to 5 and the row reads "└┴┴12345τ". Both are worse than a missing label, because they state something false.

I see two ways to repair that row. One is to thin ticks and names together, say every second or fifth multiple. That loses ticks, and the tick at each time constant is the purpose of this axis. The other is to keep every tick and write a name only where it ends before the next tick. I choose the second, because it is the rule time_label_rows already follows for the times: a label that would collide is left out.

The condition is that the name's start plus its length must not exceed the next tick's column. A name such as "1τ" starts one cell after its tick and takes two cells, so a gap of three is just enough and a gap of two is not. The last multiple has no tick after it, and the four cells reserved to the right of the plot hold "10τ" and a blank, so it is always named. The ten-constant axis then reads "└┴┴┴┴┴┴10τ" and the five-constant one "└┴┴┴┴┴┴5τ".

At in-between widths the result can be uneven. With n = 5 and 29 cells the ticks are at 0, 3, 6, 8, 11 and 14, so "2τ" is skipped because only two columns separate its tick from the next, while the other four names stay. At 30 cells the gaps are all three and every name is there. I accept that unevenness, since the ticks can still be counted between the names that remain.

The times under the ticks have a subtler fault. When they do not fit on one row they alternate between two, and each is compared only with the last one already placed on its row. That is first come, first served, so the one that loses may be the very last. Take ten constants of 1 ms in 20 cells. On the first row "0" starts at column 10, "6ms" gets in at column 12, and "10ms", which wants column 14, touches it and is dropped.

That is the wrong one to lose, because the end of the axis says how long the whole curve takes, and it is also the tick whose multiple of τ is always named now. So an earlier time on the same row as the last one has to be apart from it as well as from its predecessor. In the example "6ms" gives way, and the first row shows "0" and "10ms". The second row still shows "1ms" and "9ms", because the new check applies only to the row that holds the last time.

I considered placing the last label first and filling in the rest around it, but that needs a special case for the final iteration. Checking each earlier label against labels.back() does the same job inside the existing loop. Whatever was placed on that row before is already apart from the last label, so the old comparison cannot reject it. An empty label list never enters the loop, so labels.back() is safe there. When all the times fit on one row they are apart from each other in order, and the extra check rejects none.

The name of the 63 % point has two allowed places, below and right of the mark or above and left of it, and it is 11 cells long. In six plot columns neither place can hold it, so the point stays unnamed. A shorter "63 %" takes four cells and still says what matters, since the mark stands above the tick at 1 τ. I try the full name first in both places and fall back to the short one only if both refuse.

The short name alone is not enough, because the present limit on the right is the end of the plot. For n = 5 the mark is in plot column 1, so "63 %" would run from column 3 to column 6, one past the last plot column. The margin reserved for the last tick's name is free on the plot rows, so I let the name use it and ask for one blank after it. free_for already refuses a range past the row's end, so asking it for length + 1 cells covers both conditions. For n = 1 the mark is in the last plot column, and the place above and left has exactly the room needed, starting at left.

Letting names use the margin also helps the full name at a few middling widths. With n = 5 and 29 cells the mark is in plot column 3 and the name needs to end within 16 columns, where the plot has 15, so today it is missing and afterwards it appears in full. The two attempts share their logic, so I put it in a small helper, put_beside, that reports whether it found room. The comment on the reserved margin has to mention this second use.

The last fault is the line for a curve that cannot be drawn. text_row cuts at the row's end, so at 20 cells a table without lines gives " No curve to draw: t", which hides the reason. wrapped_at_operators is no help, because it breaks only before operators and a sentence has none. A short word wrap does it, with one blank before each word so that every line starts indented by one cell. The same message becomes " No curve to draw:", " the table has no" and " lines.". These messages are plain ASCII, so counting bytes is counting cells.

Wide plots must not move. The worked page passes its own kRowCells, which is probably close to the screen's width. For a 78-cell row the plot has 64 columns, so ten constants give ticks at least six columns apart and each name fits. The longest explanation is 63 cells including its leading blank, so there it stays a single row with the same text. The full 63 % name is still tried first and below the mark first, so at that width it keeps its place.

Tests should pin the narrow end: at kValueLabelCells + 12 with n = 10, the axis row has all its distinct ticks followed by "10τ", and the time rows contain the last time. For each n from 1 to 10 at that width, some plot row should contain "63 %". An undrawable curve there should yield rows whose words, joined again, give the whole sentence. A gap of exactly three columns, as with n = 5 at 30 cells, is worth its own check, because an off-by-one in the comparison would show there first. I still have to check whether the present tests use any narrow width.

@@ -62,6 +62,48 @@
 // The plot row (0 at the top) that holds a level.
 int row_of(int level) { return (kLevels - 1 - level) / 2; }
 
+// Writes `name` beside the point at column `x` of plot row `r`: below and
+// right of it with a blank after it, where the rising curve leaves room, or
+// above and left of it, no further left than `left`. False, and nothing
+// written, when neither place has room.
+bool put_beside(std::vector<CellRow>& plot, int r, int x, int left, const Cp437String& name) {
+  const int length = static_cast<int>(name.size());
+  if (r + 1 < kPlotRows) {
+    CellRow& below = plot[static_cast<std::size_t>(r + 1)];
+    if (free_for(below, x + 2, length + 1)) {
+      put(below, x + 2, name, kNoteAttribute);
+      return true;
+    }
+  }
+  const int start = x - 1 - length;
+  if (r > 0 && start >= left) {
+    CellRow& above = plot[static_cast<std::size_t>(r - 1)];
+    if (free_for(above, start, length)) {
+      put(above, start, name, kNoteAttribute);
+      return true;
+    }
+  }
+  return false;
+}
+
+// `text` (ASCII) broken at its blanks into lines of at most `width` cells,
+// each indented by one cell. A word longer than a line stays whole.
+std::vector<std::string> wrapped_at_blanks(std::string_view text, int width) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = std::min(text.find(' ', pos), text.size());
+    const std::string_view word = text.substr(pos, end - pos);
+    if (lines.empty() || lines.back().size() + 1 + word.size() > static_cast<std::size_t>(width)) {
+      lines.emplace_back();
+    }
+    lines.back() += ' ';
+    lines.back() += word;
+    pos = end + 1;
+  }
+  return lines;
+}
+
 // Why a curve cannot be drawn.
 std::string why_not_drawn(const ChargingCurve& curve) {
   if (curve.time_constants < 1) return "the table has no lines.";
@@ -72,7 +114,8 @@
 
 // The times under the ticks, each centred on its tick: on one row where each
 // keeps a blank from the next, else on two rows in turn; a time that would
-// still touch its neighbour is left out.
+// still touch its neighbour is left out, but never the last one, which says
+// where the curve ends.
 std::vector<CellRow> time_label_rows(const ChargingCurve& curve, int width, int plot_left,
                                      const std::vector<int>& ticks) {
   struct Label {
@@ -96,6 +139,10 @@
   for (std::size_t k = 0; k < labels.size(); ++k) {
     const std::size_t r = k % static_cast<std::size_t>(row_count);
     if (last[r] != nullptr && !apart(*last[r], labels[k])) continue;
+    // An earlier time on the last one's row gives way to it.
+    const bool before_end =
+        k + 1 < labels.size() && r == (labels.size() - 1) % static_cast<std::size_t>(row_count);
+    if (before_end && !apart(labels[k], labels.back())) continue;
     put(rows[r], labels[k].start, labels[k].text, kLabelAttribute);
     last[r] = &labels[k];
   }
@@ -139,13 +186,16 @@
     rows.push_back(text_row(width, page_text(line), kFormulaAttribute));
   }
   if (!curve.drawable) {
-    rows.push_back(text_row(width, page_text(" No curve to draw: " + why_not_drawn(curve)), kNoteAttribute));
+    for (const std::string& line : wrapped_at_blanks("No curve to draw: " + why_not_drawn(curve), width)) {
+      rows.push_back(text_row(width, page_text(line), kNoteAttribute));
+    }
     return rows;
   }
 
   const int axis = 1 + kValueLabelCells;  // the value axis's column
   const int left = axis + 1;              // the plot's first column
-  // Room after the last tick for its name ("10τ") and a blank.
+  // Room after the last tick for its name ("10τ") and a blank; on the plot's
+  // rows the name of the 63 % point may reach into it.
   const int plot_width = width - left - 4;
   const int n = curve.time_constants;
   // Each time constant's column: the ticks, and the table's points above them.
@@ -200,28 +250,28 @@
     plot[static_cast<std::size_t>(row_of(level_of(fraction)))][static_cast<std::size_t>(left + ticks[static_cast<std::size_t>(i)])] =
         make_cell(kPointMark, kPointAttribute);
   }
-  // The 63 % point named beside it: below and right of it, where the rising
-  // curve leaves room, or above and left of it at the curve's end.
+  // The 63 % point named beside it, in short where the full name has no room.
   if (std::isfinite(first)) {
-    const Cp437String name = page_text("63 % at 1 τ");
-    const int length = static_cast<int>(name.size());
     const int r = row_of(level_of(first)), x = left + ticks[1];
-    if (r + 1 < kPlotRows && x + 2 + length <= left + plot_width && free_for(plot[static_cast<std::size_t>(r + 1)], x + 2, length)) {
-      put(plot[static_cast<std::size_t>(r + 1)], x + 2, name, kNoteAttribute);
-    } else if (r > 0 && x - 1 - length >= left && free_for(plot[static_cast<std::size_t>(r - 1)], x - 1 - length, length)) {
-      put(plot[static_cast<std::size_t>(r - 1)], x - 1 - length, name, kNoteAttribute);
+    if (!put_beside(plot, r, x, left, page_text("63 % at 1 τ"))) {
+      put_beside(plot, r, x, left, page_text("63 %"));
     }
   }
   rows.insert(rows.end(), plot.begin(), plot.end());
 
-  // The time axis with a tick at each time constant, named just after it,
-  // and the times under the ticks.
+  // The time axis with a tick at each time constant, named just after it
+  // where the name ends before the next tick (the last one always is), and
+  // the times under the ticks.
   CellRow time_axis = text_row(width, "", kAxisAttribute);
   time_axis[static_cast<std::size_t>(axis)] = make_cell(kCorner, kAxisAttribute);
   for (int x = 0; x < plot_width; ++x) time_axis[static_cast<std::size_t>(left + x)] = make_cell(kHorizontal, kAxisAttribute);
   for (const int tick : ticks) time_axis[static_cast<std::size_t>(left + tick)] = make_cell(kUpTee, kAxisAttribute);
   for (int k = 1; k <= n; ++k) {
-    put(time_axis, left + ticks[static_cast<std::size_t>(k)] + 1, page_text(std::to_string(k) + "τ"), kLabelAttribute);
+    const Cp437String name = page_text(std::to_string(k) + "τ");
+    const int start = ticks[static_cast<std::size_t>(k)] + 1;
+    const int end = start + static_cast<int>(name.size());
+    if (k < n && end > ticks[static_cast<std::size_t>(k + 1)]) continue;
+    put(time_axis, left + start, name, kLabelAttribute);
   }
   rows.push_back(time_axis);
   for (CellRow& row : time_label_rows(curve, width, left, ticks)) rows.push_back(std::move(row));
